A UTF-8 sequence that is cut short in the middle of a text takes the characters after it along with it. If a lead byte is followed by a quote, a line feed, a backslash or a second lead byte, those bytes count as the rest of its sequence and come out unescaped. Only the broken sequence should be passed through as it is. The byte that interrupts it should start a character of its own and be escaped in the chosen style. Well-formed text must give the same result as today, and a sequence cut off by the end of the text must stay one character.

The escaping works on one character at a time, and `EachEscaped` decides where a character ends. It takes the length that `SequenceLength` reads from the lead byte, limits it to what is left of the text, and hands that many bytes to `AppendEscaped`. Nothing checks that the bytes after the lead are continuation bytes, meaning bytes from 0x80 to 0xBF. The comment on `SequenceLength` admits this and justifies it by saying that the texts were checked as UTF-8 beforehand.

The missing check matters because of the branch in `AppendEscaped` that begins with `character.size() > 1`. A character longer than one byte is appended raw unless an earlier branch has taken it. That is right for a real multi-byte character, which holds no ASCII byte. It is wrong for a slice that was cut by the announced length alone, because such a slice can contain a quote, a backslash or a control character.

Take the bytes E2 82 followed by a double quote, under `CEscapes`. The lead byte E2 announces three bytes and three are available, so all of them form one character, and the quote comes out bare. With the boundary in the right place, E2 82 is one character and the quote is the next, written as a backslash and a quote. `EscapedCharacters` then returns two elements instead of one. Similarly, E2 followed by a line feed under `DisplayEscapes` gives a raw line break today and should give E2 and then the two characters `\n`. `ktcat show` uses that style to keep each entry on one line.

The C++ source style suffers in two more ways. For E2 followed by two question marks and a slash, both question marks are swallowed by the three-byte slice, so the second one is never written as `\?`. For E2 followed by E2 80 AE, the first slice is E2 E2 80, the byte AE is left over, and the complete U+202E is not recognised. Once the first E2 stands alone, the next three bytes form their own character, and the existing bidi branch writes `\u202e`.

The fix belongs where the boundary is decided. I keep the table of announced lengths, but treat its result as an upper limit. A new helper, `FirstCharacter`, starts with the lead byte and adds bytes as long as they are continuation bytes and the limit is not reached. The first byte that does not continue the sequence is left for the next round. I could instead have `AppendEscaped` search multi-byte characters for ASCII bytes, but that would put several escapes into one element of `EscapedCharacters`, and it would still miss a complete sequence that begins inside a broken one.

Rejecting malformed text is not a good alternative either. Neither public function has a way to report an error, and the header describes a result for a byte that starts no code point, so the interface already expects odd input. Replacing the broken bytes with U+FFFD would change the content of the text. I therefore pass them through unchanged, as happens today. I also do not look for overlong forms or encoded surrogates: they consist of bytes from 0x80 upwards, so grouping them by lead byte cannot hide a character that needs an escape.

A sequence cut off by the end of the text needs care. An existing test expects two characters for the bytes 80 E2 82, so the lone 80 is one and E2 82 together are the other. Treating every byte of a broken sequence as its own character would give three and fail. Taking the lead with the continuation bytes that are present gives two, and it treats a sequence interrupted in the middle in the same way as one interrupted at the end.

The loop in `EachEscaped` becomes simpler if it consumes the view from the front. It can then no longer look at `text[i - 1]`, so it remembers whether the previous character was a question mark. For well-formed text this is the same condition, because the byte 0x3F occurs there only as a complete character. Both public signatures stay as they are. For well-formed UTF-8, every announced byte is a continuation byte, so the boundaries and the output do not change.

Tests should pin down the interrupted cases: E2 82 and a quote under `CEscapes`, both as the joined string and as two elements, and E2 with a line feed under `DisplayEscapes`. For `SourceEscapes`, they should cover E2 before two question marks and E2 before a complete U+202E. The existing expectations for 80 E2 82 and for the four-byte character F0 9F 98 80 guard the other side. The callers probably pass well-formed text in normal use, so their output should not change.

@@ -9,10 +9,25 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none. A sequence is
-// not validated further: the texts come from the module or a file that was checked as UTF-8.
-size_t SequenceLength(unsigned char lead) {
+// Whether `byte` continues a UTF-8 sequence, so that it starts no character itself.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that `lead` announces for the UTF-8 sequence it starts; 1 for a byte that starts none.
+size_t AnnouncedLength(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+}
+
+// The first character of `text`, which is not empty: its first byte and the continuation bytes after it, up
+// to the announced length. A sequence that is cut short ends before the byte that interrupts it, so that
+// this byte is escaped as a character of its own. Overlong forms and surrogates are not looked for: they
+// hide no byte that needs an escape.
+std::string_view FirstCharacter(std::string_view text) {
+    const size_t longest = std::min(AnnouncedLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t length = 1;
+    while (length < longest && IsContinuation(text[length])) ++length;
+    return text.substr(0, length);
 }
 
 // The bidirectional controls, as UTF-8.
@@ -37,6 +52,7 @@
     } else if (style.source && afterQuestionMark && c == '?') {
         out += "\\?";
     } else if (character.size() > 1 || (c >= 0x20 && c != 0x7F && c != '\\' && (c != '"' || !style.quotes))) {
+        // FirstCharacter puts no byte below 0x80 into a longer character, so none in it is left unescaped.
         out += character;
     } else if (c == '\\' || c == '"') {
         out += '\\';
@@ -59,12 +75,14 @@
 template <class Sink>
 void EachEscaped(std::string_view text, EscapeStyle style, Sink sink) {
     std::string one;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    bool afterQuestionMark = false;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
         one.clear();
-        AppendEscaped(one, text.substr(i, length), i > 0 && text[i - 1] == '?', style);
+        AppendEscaped(one, character, afterQuestionMark, style);
         sink(one);
-        i += length;
+        afterQuestionMark = character == "?";
+        text.remove_prefix(character.size());
     }
 }
 
